When the cache index is lost and rebuilt from the containers on disk, tracks get their use order from whatever order the file system lists the folder in. A track downloaded minutes ago can therefore be evicted before one that has sat there for months. Recovered tracks should rank by when their container was last written, oldest first, with a repeatable order for equal times. Containers missing from a readable index should follow the same rule among themselves, and still rank above every indexed track. If the folder scan fails midway, no recovered track should be left in memory.

Two places take containers from disk into the index: `adoptUnindexedContainers`, for files that a readable index does not list, and `rebuildIndexFromDisk`, for the case where no index can be used. Both loop over `cachefs::listFiles(m_directory)` and give each usable container the next `m_nextSeq`. `seq` is the use sequence, where a higher number means more recently used, so the listing order becomes the recency order.

`listFiles` returns names in the order the file system yields them, which has nothing to do with age. On many file systems it follows a hash of the name. The cache evicts least-recently-used entries first, so after a rebuild the eviction order is effectively arbitrary. The rebuild sets `m_evictionHeld`, which only postpones this: once the downloads are reconciled the hold is released, the capacity is enforced, and the meaningless numbers decide who goes.

Take three containers: A written at 09:00, C at 10:30 and B at 12:00, and suppose the folder lists them as B, A, C. Today B gets `seq` 0, A gets 1 and C gets 2. B is the newest file and yet the first candidate for eviction. With the scan sorted by time, A gets 0, C gets 1 and B gets 2, so the oldest file goes first.

The real use history is gone in this situation, because uses are recorded in the index and not in the containers. The best evidence left on disk is the modification time of each container. It says when the audio was written, not when it was last played, so a track that is old but often played still ranks low after a rebuild. That is an approximation, but it is clearly better than the directory order, and later uses correct it.

I considered keeping a second copy of the sequence numbers, or writing them into the container header. The first adds another file that can be lost in the same way, and the second changes a stored format. Updating the file time on every use would give a better signal, but it belongs to the code that records uses and would add a metadata write to each one. Reading a time that the file system already keeps needs none of this.

The two loops are nearly the same code: decode the name, check usability, delete and record the unusable file, measure it, insert it. Sorting needs the full list before any number is handed out, so each loop would have to be split into a scan and an insertion anyway. I put the scan into one file-local function, `recoverContainers`, and both callers keep only the short insertion. A new private member would need a declaration in the header, and a free function does the job without one.

The function takes the map of known entries and skips any track found there. Adoption passes `m_entries` with the indexed tracks in it. The rebuild passes the same map after emptying it, so every container in the folder is considered. The usability check is a private static member, which a free function cannot name, but both callers are members and can hand over its address as a plain function pointer.

For the time itself I use `std::filesystem::last_write_time` with an `error_code`. It keeps the file system's own resolution, which matters when several downloads finish close together, and it involves no time zone. On failure that overload returns the minimum time, so a container whose time cannot be read counts as the oldest. That is a sensible fallback: failing the whole load over a missing timestamp would be out of proportion.

Equal times do occur, for example after a restore from a backup that does not keep them, or on a file system with coarse timestamps. There the comparison falls back to the track id. The id says nothing about age, but it makes the result a function of the folder's contents, so two rebuilds of the same folder agree. A clock that was wrong at download time can still misplace a file, but it can do no further damage, because only the order is used and the time never ends up in `seq`.

Adoption keeps its promise that an unlisted container is more recent than the indexed ones, since numbering still continues from `m_nextSeq`. Suppose `m_nextSeq` is 8 and the folder lists two unlisted containers, D and then E, where E is the older file. Today D gets 8 and E gets 9. With the sorted scan E gets 8 and D gets 9, and `m_nextSeq` ends at 10 in both cases. The comment there speaks of a single most recent entry, so it has to mention the order among several.

The filtering rules do not change. A file whose name is not a container name is skipped, and an unusable container is deleted quietly with its track id added to `discarded`. Recovered entries keep the default content type, are not pinned, and add their length to `m_totalBytes`. Adoption still writes the index only when it found something, now expressed as an early return when the scan comes back empty.

There is one side effect on failure. `fileLength` can throw, and so probably can the usability check when a file cannot be opened. Today the containers handled before the throw are already in `m_entries` and in the total. With the scan finished before the first insertion, such an error reaches the caller with no recovered track in memory. Unusable files deleted before the failure stay deleted, as they do now. I consider this the better state, and it comes for free with the split.

The order of `trackIds()` after a rebuild also changes, because the map iterates in insertion order: it now runs from the oldest container to the newest. No caller can have depended on the previous order, since the file system chose it. The cost is one extra metadata call per recovered container plus a sort, which is small next to opening each file and parsing its header, and an index that lists everything pays neither of them per file.

A test should write three usable containers, set their modification times explicitly in an order that differs from both their names and their creation, delete the index, load, and compare the `seq` values. It should then release the eviction hold under a capacity that fits only two of them and check that the oldest is the one gone. A second case gives two containers the same time and expects them in track id order. A third keeps a valid index, adds two unlisted containers with known times, and expects both above every indexed entry, the older one first.

@@ -13,11 +13,32 @@
 #include "features/player/data/cache/encrypted_chunk_codec.h"
 
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace qavi {
 
 namespace {
+
+// A usable container found in the cache folder without an index entry.
+struct RecoveredContainer {
+    QString trackId;
+    qint64 bytes = 0;
+    std::filesystem::file_time_type lastWritten;
+
+    // Older containers first. The track id decides between equal times, so that the same folder
+    // always gives the same order.
+    bool operator<(const RecoveredContainer &other) const
+    {
+        if (lastWritten != other.lastWritten)
+            return lastWritten < other.lastWritten;
+        return trackId < other.trackId;
+    }
+};
 
 // Leftovers of an installation or a download that did not finish (the process ended in between).
 bool isInterruptedLeftover(const QString &name)
@@ -30,6 +51,37 @@
 {
     return name == u"index.json" || name == u"index.json.tmp" || name.endsWith(u".enc") ||
            name.endsWith(u".enc.tmp") || name.endsWith(u".enc.download") || name.endsWith(u".enc.replaced");
+}
+
+// When the file at `path` was last written; the earliest possible time when that cannot be read.
+std::filesystem::file_time_type lastWriteTime(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(QFile::encodeName(path).constData(), error);
+}
+
+// The usable containers in `directory` whose tracks are not in `known`, from the oldest to the
+// newest: the index that recorded their use is gone, and the time of writing is what is left of it.
+QList<RecoveredContainer> recoverContainers(const QString &directory, const OrderedMap<CacheEntry> &known,
+                                            bool (*isUsable)(const QString &path), QStringList &discarded)
+{
+    QList<RecoveredContainer> recovered;
+    for (const QString &name : cachefs::listFiles(directory)) {
+        const auto trackId = TrackCacheManager::trackIdFromFileName(name);
+        if (!trackId || known.contains(*trackId))
+            continue;
+        const QString path = directory + u'/' + name;
+        // A container that no reader would serve (damaged header, wrong length) is dropped, not
+        // counted: its track is fetched again when it is needed.
+        if (!isUsable(path)) {
+            cachefs::removeQuietly(path);
+            discarded << *trackId;
+            continue;
+        }
+        recovered << RecoveredContainer{*trackId, cachefs::fileLength(path), lastWriteTime(path)};
+    }
+    std::sort(recovered.begin(), recovered.end());
+    return recovered;
 }
 
 qint64 countOwnedFiles(const QString &directory)
@@ -131,25 +183,18 @@
 {
     // A process that ended between a container's installation and the index write leaves a
     // container the index does not know: it would count nowhere and never be evicted. Verified as
-    // the rebuild verifies, it joins the index as the most recent entry; otherwise it goes.
-    bool adopted = false;
-    for (const QString &name : cachefs::listFiles(m_directory)) {
-        const auto trackId = trackIdFromFileName(name);
-        if (!trackId || m_entries.contains(*trackId))
-            continue;
-        const QString path = m_directory + u'/' + name;
-        if (!isUsableContainer(path)) {
-            cachefs::removeQuietly(path);
-            discarded << *trackId;
-            continue;
-        }
-        const qint64 bytes = cachefs::fileLength(path);
-        m_entries.insertOrAssign(*trackId, CacheEntry{bytes, m_nextSeq++, kDefaultContentType, false});
-        m_totalBytes += bytes;
-        adopted = true;
-    }
-    if (adopted)
-        persistIndex();
+    // the rebuild verifies, it joins the index as more recent than every indexed entry (several
+    // join from the oldest to the newest); otherwise it goes.
+    const QList<RecoveredContainer> recovered =
+        recoverContainers(m_directory, m_entries, &TrackCacheManager::isUsableContainer, discarded);
+    if (recovered.isEmpty())
+        return;
+    for (const RecoveredContainer &container : recovered) {
+        m_entries.insertOrAssign(container.trackId,
+                                 CacheEntry{container.bytes, m_nextSeq++, kDefaultContentType, false});
+        m_totalBytes += container.bytes;
+    }
+    persistIndex();
 }
 
 void TrackCacheManager::rebuildIndexFromDisk(QStringList &discarded)
@@ -158,21 +203,13 @@
     m_retention.clear();
     m_totalBytes = 0;
     m_nextSeq = 0;
-    for (const QString &name : cachefs::listFiles(m_directory)) {
-        const auto trackId = trackIdFromFileName(name);
-        if (!trackId)
-            continue;
-        const QString path = m_directory + u'/' + name;
-        // A container that no reader would serve (damaged header, wrong length) is dropped, not
-        // counted: its track is fetched again when it is needed.
-        if (!isUsableContainer(path)) {
-            cachefs::removeQuietly(path);
-            discarded << *trackId;
-            continue;
-        }
-        const qint64 bytes = cachefs::fileLength(path);
-        m_entries.insertOrAssign(*trackId, CacheEntry{bytes, m_nextSeq++, kDefaultContentType, false});
-        m_totalBytes += bytes;
+    // The index is empty here, so every container in the folder is considered.
+    const QList<RecoveredContainer> recovered =
+        recoverContainers(m_directory, m_entries, &TrackCacheManager::isUsableContainer, discarded);
+    for (const RecoveredContainer &container : recovered) {
+        m_entries.insertOrAssign(container.trackId,
+                                 CacheEntry{container.bytes, m_nextSeq++, kDefaultContentType, false});
+        m_totalBytes += container.bytes;
     }
     // A rebuilt index knows no pins: a downloaded track would look evictable until the downloads
     // are reconciled, and reconciliation would then drop the record of an evicted one.
